The SMTP test mail reads its settings into buffers of 260 characters and ignores when a value does not fit. A longer password, user name or server address is silently shortened, and the test reports on a login or server nobody entered. When any of its settings is too long to be read whole, the test should not be made: no tester runs and no mail is sent. The cannot-test message should name the first such property and the limit, so the value can be corrected.

`ReadMailTestSettings` calls `GetProperty` nine times and drops every return value. `GetProperty` returns false when the value was cut to fit its buffer, and each member of `MailTestSettings` has `kPathChars` characters, so at most 259 characters of a value survive. The information that a setting is incomplete therefore exists at the moment of reading and is lost there. The action goes on with whatever fitted, and the outcome it reports looks like an answer about the settings the user typed.

The action already applies the right principle one step later. If `BuildMailCommandLine` returns false, the line is marked with `Cut(!whole)` and the runner does not start it. That check cannot help here, because a value shortened on reading is a perfectly good value to the line builder, and the line can fit without trouble. The settings need the same treatment where they are read: a cut one means the test is not made.

Knowing that something was cut is not enough for a useful answer, since the user needs to know which setting to shorten. A plain bool from `ReadMailTestSettings` would lose that, and nine separate checks would repeat the property names. I put the property names and their members into one table, `kMailSettings`, using a pointer to member for the target buffer. The loop then reads each setting the same way and returns the name of the first one that does not fit, or `nullptr` when all are whole. Larger buffers are not an alternative inside this file: the members are declared with the settings type, and `kQuotedValueChars` and the line's capacity are sized around 259-character values.

Take an `SMTP_PASSWORD` of 300 characters with everything else valid. Today `in.password` holds its first 259 characters, the tester is run with them if the line fits, and a server that expects the full password probably rejects the login. The user then reads a failure about a password that is correct. With the new code `ReadMailTestSettings` returns `SMTP_PASSWORD`, `error` stays `ERROR_FILENAME_EXCED_RANGE`, and `systemText` becomes "SMTP_PASSWORD holds more than 259 characters." A password of exactly 259 characters still fits together with its NUL, so it is read whole and the test proceeds as before.

I use `ERROR_FILENAME_EXCED_RANGE` because the runner reports the same code for a command line its buffer cut. The system's text for that code speaks of a file name, which would mislead someone who typed a long password, so this case writes its own text instead of calling `SystemErrorText`. `DecideMailTest` probably places that text behind its cannot-test prefix for any non-zero error, as `ComposeCannotTest` describes. The type the dialog receives should then be the same as for other tests that cannot be made.

The order of the checks matters a little. The cut is looked at first, so neither `AcceptsFullPath` nor `PrepareResultFile` is called then, and no result file is created. `resultPath` stays empty, which `FinishTest` accepts, as it deletes the file only when a name was obtained. Returning early from the loop leaves later settings unread and the folder's trailing separator in place, but those members are used only when `cutProperty` is `nullptr`. If several settings are too long, the user hears about them one at a time.

A test should pin the boundary with values of 259 and 260 characters for one setting: the first runs the tester, the second does not. It should also check that a long value in the last table entry, `KelInst_DIR`, is named, and that two long values report the one standing first in the table. For settings that fit, the property names, the reading order and the handling of a tester without a full path are as they are now. `DecideMailTest` still has to be checked for any special meaning it gives to this error code.

@@ -1,4 +1,5 @@
-// kelSendTestMailMsi: a test mail through the mail tester, run hidden.
+// kelSendTestMailMsi: a test mail through the mail tester, run hidden. A
+// setting too long to be read whole is named to the user, not tested cut.
 #include "runtime/action.h"
 #include "runtime/session.h"
 #include "runtime/path_text.h"
@@ -10,30 +11,49 @@
 
 namespace {
 
-void ReadMailTestSettings(MSIHANDLE install, MailTestSettings& in) {
-    GetProperty(install, u"AI_ZARVO.KEL.EMAILTEST.EXE", in.tester);
-    GetProperty(install, u"SMTP_ADDRESS", in.address);
-    GetProperty(install, u"SMTP_PORT", in.port);
-    GetProperty(install, u"SMTP_SSL", in.ssl);
-    GetProperty(install, u"SMTP_USER", in.user);
-    GetProperty(install, u"SMTP_PASSWORD", in.password);
-    GetProperty(install, u"SMTP_FROM", in.from);
-    GetProperty(install, u"SMTP_EMAIL", in.email);
-    GetProperty(install, u"KelInst_DIR", in.folder);
+// A property and the setting it is read into.
+struct MailSetting {
+    const char16_t* property;
+    char16_t (MailTestSettings::*value)[kPathChars];
+};
+
+constexpr MailSetting kMailSettings[] = {
+    {u"AI_ZARVO.KEL.EMAILTEST.EXE", &MailTestSettings::tester},
+    {u"SMTP_ADDRESS", &MailTestSettings::address},
+    {u"SMTP_PORT", &MailTestSettings::port},
+    {u"SMTP_SSL", &MailTestSettings::ssl},
+    {u"SMTP_USER", &MailTestSettings::user},
+    {u"SMTP_PASSWORD", &MailTestSettings::password},
+    {u"SMTP_FROM", &MailTestSettings::from},
+    {u"SMTP_EMAIL", &MailTestSettings::email},
+    {u"KelInst_DIR", &MailTestSettings::folder},
+};
+
+// Gives the first property that did not fit its setting (the ones behind it
+// are not read then), or nullptr when every setting was read whole.
+const char16_t* ReadMailTestSettings(MSIHANDLE install, MailTestSettings& in) {
+    for (const MailSetting& setting : kMailSettings) {
+        if (!GetProperty(install, setting.property, in.*setting.value)) return setting.property;
+    }
     RemoveTrailingSeparator(in.folder);
+    return nullptr;
 }
 
 }  // namespace
 
 KEL_ACTION(kelSendTestMailMsi) {
     MailTestSettings in;
-    ReadMailTestSettings(install, in);
+    const char16_t* cutProperty = ReadMailTestSettings(install, in);
 
     char16_t resultPath[kPathChars] = {};
-    // A tester that is not named by a full path is not looked for: the test cannot be made.
-    DWORD error = AcceptsFullPath(install, u"AI_ZARVO.KEL.EMAILTEST.EXE", in.tester)
-                      ? PrepareResultFile(install, in.folder, resultPath)
-                      : ERROR_BAD_PATHNAME;
+    // A cut setting would test another server or login than the one entered.
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (cutProperty == nullptr) {
+        // A tester that is not named by a full path is not looked for: the test cannot be made.
+        error = AcceptsFullPath(install, u"AI_ZARVO.KEL.EMAILTEST.EXE", in.tester)
+                    ? PrepareResultFile(install, in.folder, resultPath)
+                    : ERROR_BAD_PATHNAME;
+    }
     if (error == ERROR_SUCCESS) {
         char16_t line[kMailCommandChars], logged[kMailCommandChars];
         // A cut line would lose its last options or name another result file.
@@ -50,6 +70,10 @@
         if (!MailWasSent(sendSuccess)) {
             ReadTesterKey(install, resultPath, secrets, u"FailureMessage", failureMessage);
         }
+    } else if (cutProperty != nullptr) {
+        // The system's text would speak of a file name; the user needs the setting.
+        StringCchPrintfW(systemText, kSystemTextChars, u"%s holds more than %u characters.", cutProperty,
+                         kPathChars - 1);
     } else {
         SystemErrorText(error, systemText);
     }
